A Neighbour_Grid that is not Valid keeps the reciprocal edges that disqualified it, so a search converts NaN or infinity to a cell index, which is undefined. Such a grid should search as an empty one with zero edges. A Valid grid with enormous edges should also get a defined cell range.

The constructor writes each reciprocal edge into rec_ before testing it, and returns at the first one that is not finite and positive. The grid is then not Valid, but rec_ still holds the bad value and whichever good edges came before it. Cells_Near multiplies rec_ by the radius and converts the floored bounds straight to std::int64_t. With a NaN or infinite edge, that conversion is undefined behaviour, and it happens before anything can notice that the grid holds no spot.

Take edges of 0.1, NaN and 0.1. Today rec_[1] is NaN, so across is NaN and both conversions on that axis are undefined. If I read the edges into a local array and assign rec_ once all three have passed, rec_ keeps its zero initial value. Then across is just 1.0e-9, and for one cell per axis, f of 0, c of 0 and a reach of 0, the lower bound floors to -1, falls outside the reach, and the range becomes cell 0 alone. Reach probably scales rec_ in the same way, so it should give zero cells for such a grid. That differs from what a partly filled rec_ gives, and callers that use the reach without asking Valid still have to be checked.

Zeroing the edges does not help a Valid grid with a finite but enormous edge. With an edge of 1e20, a radius of 0.5 and one cell on the axis, the bounds are about -5e19 and 5e19, beyond the range of std::int64_t. The fallback to the full reach exists for bounds like these, but it compares them only after the conversion. I therefore compare the floored doubles with the ends of the reach and convert them only when they lie inside. Rejecting such cells in the constructor would be simpler, but it would change which grids are Valid.

Ordinary searches keep their ranges. With an edge of 0.125, 16 cells, f of 0.5, c of 8, a reach of 1 and a radius of 0.25, both forms give cells 7 to 8. A test should pin down that range, a search of a grid with a NaN edge and one with an infinite edge that visit nothing, and zero reach for both. The 1e20 case is better checked on the range alone, since walking a very long reach could take far too long.

@@ -22,10 +22,14 @@
 
 Neighbour_Grid::Neighbour_Grid(const Cell_Type& cell, const Space_Group_Type& group, const Atom_List_Type& atoms,
                                float tolerance, TNVL_Crystallographic_Symmetry::Site_Orbits& orbits) {
+  // The edges are kept once all three serve: a grid that is not Valid has
+  // edges of 0, and is searched as an empty one.
+  std::array<double, 3> rec{};
   for (std::size_t q = 0; q < 3; ++q) {
-    rec_[q] = cell.Rec_Lengths[q];
-    if (!(std::isfinite(rec_[q]) && rec_[q] > 0.0)) return;
+    rec[q] = cell.Rec_Lengths[q];
+    if (!(std::isfinite(rec[q]) && rec[q] > 0.0)) return;
   }
+  rec_ = rec;
   valid_ = true;
   // The atoms of the cell, each with its site occupancy, gathered on their
   // spots: atoms piled on one spot take one spot, found by the bits of its
@@ -108,12 +112,15 @@
     // planes of axis q; widened for the rounding of the edges and the cells.
     const double across = radius * rec_[q] * 1.001 + 1.0e-9;
     const double n = static_cast<double>(cells[q]);
-    lo[q] = static_cast<std::int64_t>(std::floor((f[q] - across) * n));
-    hi[q] = static_cast<std::int64_t>(std::floor((f[q] + across) * n));
+    const double from = std::floor((f[q] - across) * n);
+    const double to = std::floor((f[q] + across) * n);
+    lo[q] = c[q] - reach[q];
+    hi[q] = c[q] + reach[q];
     // Outside the reach (a reach cut short, or the widening): all of it.
-    if (lo[q] < c[q] - reach[q] || hi[q] > c[q] + reach[q]) {
-      lo[q] = c[q] - reach[q];
-      hi[q] = c[q] + reach[q];
+    // Compared before they are made cell indices, which may not hold them.
+    if (from >= static_cast<double>(lo[q]) && to <= static_cast<double>(hi[q])) {
+      lo[q] = static_cast<std::int64_t>(from);
+      hi[q] = static_cast<std::int64_t>(to);
     }
   }
 }
